The reference model that the Unicode tokenizer tests compare against should be readable at a glance, but it states several facts more than once. The decoder spells out starting values for some lead bytes that the bits of those bytes already give. The character classification lists general categories one by one where whole groups are meant. The token loop tracks whether a word is in progress in two variables that must agree. Simplify the model so that each of these facts is stated once. The code points, lengths, classes and tokens it produces must stay exactly as they are.

The reference is worth something only if a reader can check it by eye against the rules of UTF-8 and the Unicode general categories. If the reference is wrong, a comparison with `forEachUnicodeToken` either fails for the wrong reason or hides a real fault. So redundancy costs more here than in ordinary test support code, and I want to remove it without changing any result.

In `decodeOne`, a chain of seven conditions sets `trail`, `c`, `low` and `high` together through comma expressions. Four of those branches exist only because one bound of the first trail byte differs for E0, ED, F0 and F4, yet each of them also repeats the trail count and writes the payload as a literal. The literals 0, 0xD, 0 and 4 are simply `0xE0 & 0x0F`, `0xED & 0x0F`, `0xF0 & 0x07` and `0xF4 & 0x07`. The chain also depends on its order: the test for 0xED has to come before the range E1 to EF, or the surrogate ceiling would silently be lost.

I separate the four decisions. Lead bytes outside C2 to F4 are refused first with `{-1, 1}`, which covers exactly what the final `else` catches today: bare continuation bytes, C0, C1 and F5 to FF. After that, `trail` follows from two thresholds, 0xE0 and 0xF0. The payload mask is `0x3F >> trail`, which is 0x1F, 0x0F or 0x07 for one, two or three trail bytes. The bounds `low` and `high` each get one expression that names only the two lead bytes which narrow them.

Take the bytes ED A0 80, an encoded surrogate. Today the 0xED branch gives `trail` 2, `c` 0xD and `high` 0x9F, so the loop rejects A0 at `k` equal to 1 and returns `{-1, 1}`. With the new expressions `trail` is 2 because 0xED is below 0xF0, `c` is `0xED & 0x0F`, again 0xD, and `high` is 0x9F, so the result is the same `{-1, 1}`. The bounds must remain mutable, because the loop resets them to 80 and BF after the first trail byte.

The euro sign, E2 82 AC, shows the well-formed path. Today it takes the E1 to EF branch with `c` equal to 2. The new mask also yields 2, the default bounds 80 to BF accept 82, and the loop builds 0x82 and then 0x20AC with length 3. In `kindOf` that code point has the category `U_CURRENCY_SYMBOL`, which is `Kind::Mark` today and belongs to `U_GC_S_MASK`, so it stays a mark.

`kindOf` names eleven categories for words and eleven for marks, although the comment above it speaks only of letters, marks, numbers, punctuation and symbols. A category left out of such a list would fall to `default` and quietly become `Kind::Other`. ICU's `uchar.h` already defines a mask for each of these five groups, and `U_GET_GC_MASK` turns the result of `u_charType` into the matching bit. The L, M and N masks cover the same eleven word categories, and the P and S masks cover the same eleven mark categories, so the code then reads like its comment. The remaining categories still give `Kind::Other`.

In `referenceTokens`, `inWord` duplicates what `word` already says. The flag becomes true only where `bytes` is appended, and `bytes` is at least one byte long because `decodeOne` never returns a length of 0. It becomes false only where `word` is cleared. The string is therefore non-empty exactly when the flag is true, and `word.empty()` can answer the question alone. I put that reason in a comment at the declaration, since the correctness of the loop now rests on it.

For the text "a" followed by the euro sign, the loop today appends "a" and sets the flag, then pushes "a", clears both and adds the mark. With the string as the only state, it pushes "a" because `word` is not empty, clears it and adds the mark. The tokens are "a" and the euro sign in both cases. U+0000 is skipped before any of this, so it still neither starts nor ends a word, and a text without word characters leaves `word` empty at the final check.

The shortest decoder would call `decodeUtf8NonAscii` from `Utf8.h`, but `forEachUnicodeToken` reads its characters through that function, so a mistake there would appear on both sides and the comparison would miss it. I keep the separate decoder for that reason. The category data is a different matter, because `kindOf` already takes it from `u_charType`, so the group masks give up no independence.

No new test is needed for behaviour that stays the same. What has to stay pinned is the set of boundary lead bytes C1, C2, DF, E0, ED, EF, F0, F4 and F5, a sequence cut short, and words that run to the end of the text. The existing comparisons on random text probably reach all of these, and a slip in the model would show up there as a mismatch with the tokenizer.

@@ -48,31 +48,18 @@
     const unsigned lead = s[0];
     if (lead < 0x80)
         return {static_cast<std::int32_t>(lead), 1};
-    std::size_t trail;
-    unsigned low = 0x80, high = 0xBF;
-    // `c` starts as the payload bits of the lead byte; for E0 and F0 those bits are zero, and ED
-    // and F4 give 0xD and 4 directly.
-    std::int32_t c;
-    // Each lead byte sets how many trail bytes follow and the allowed range of the first one: E0
-    // and F0 raise the floor to exclude overlong forms, ED lowers the ceiling to exclude
-    // surrogates, and F4 lowers it to stop at U+10FFFF; C0, C1, F5 to FF and bare continuation
-    // bytes fall to the last branch and are refused one byte at a time.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        trail = 1, c = lead & 0x1F;
-    else if (lead == 0xE0)
-        trail = 2, c = 0, low = 0xA0;
-    else if (lead == 0xED)
-        trail = 2, c = 0xD, high = 0x9F;
-    else if (lead >= 0xE1 && lead <= 0xEF)
-        trail = 2, c = lead & 0x0F;
-    else if (lead == 0xF0)
-        trail = 3, c = 0, low = 0x90;
-    else if (lead == 0xF4)
-        trail = 3, c = 4, high = 0x8F;
-    else if (lead >= 0xF1 && lead <= 0xF3)
-        trail = 3, c = lead & 0x07;
-    else
+    // C2 to DF lead two bytes, E0 to EF three and F0 to F4 four; bare continuation bytes, C0, C1
+    // and F5 to FF lead nothing and are refused one byte at a time.
+    if (lead < 0xC2 || lead > 0xF4)
         return {-1, 1};
+    const std::size_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // `c` starts as the payload bits of the lead byte: its low five, four or three bits, for one,
+    // two or three trail bytes.
+    auto c = static_cast<std::int32_t>(lead & (0x3Fu >> trail));
+    // The allowed range of the first trail byte: E0 and F0 raise the floor to exclude overlong
+    // forms, ED lowers the ceiling to exclude surrogates, and F4 lowers it to stop at U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
     // Stops at the first trail byte that is missing or out of range and returns its index as the
     // length, so the maximal subpart is the lead byte plus the trail bytes already accepted; for
     // "\xE2\x82" followed by "A", k=1 accepts 0x82 and k=2 rejects 'A', giving {-1, 2}, and 'A' is
@@ -96,18 +83,12 @@
 // category (separators, controls, format, private use, unassigned) is Other.
 Kind kindOf(std::int32_t c)
 {
-    switch (u_charType(c)) {
-    case U_UPPERCASE_LETTER: case U_LOWERCASE_LETTER: case U_TITLECASE_LETTER: case U_MODIFIER_LETTER:
-    case U_OTHER_LETTER: case U_NON_SPACING_MARK: case U_COMBINING_SPACING_MARK: case U_ENCLOSING_MARK:
-    case U_DECIMAL_DIGIT_NUMBER: case U_LETTER_NUMBER: case U_OTHER_NUMBER:
+    const std::uint32_t category = U_GET_GC_MASK(c);
+    if ((category & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0)
         return Kind::Word;
-    case U_CONNECTOR_PUNCTUATION: case U_DASH_PUNCTUATION: case U_START_PUNCTUATION: case U_END_PUNCTUATION:
-    case U_INITIAL_PUNCTUATION: case U_FINAL_PUNCTUATION: case U_OTHER_PUNCTUATION:
-    case U_MATH_SYMBOL: case U_CURRENCY_SYMBOL: case U_MODIFIER_SYMBOL: case U_OTHER_SYMBOL:
+    if ((category & (U_GC_P_MASK | U_GC_S_MASK)) != 0)
         return Kind::Mark;
-    default:
-        return Kind::Other;
-    }
+    return Kind::Other;
 }
 
 // A plain model of the tokenizer, decoding one code point at a time and keeping each character's
@@ -115,8 +96,8 @@
 Tokens referenceTokens(std::string_view text)
 {
     Tokens out;
-    std::string word;
-    bool inWord = false;
+    // Empty exactly when no word is in progress, since each word character adds at least one byte.
+    std::string word;
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, length] = decodeOne(s + i, text.size() - i);
@@ -130,19 +111,19 @@
         // bytes to any token.
         const Kind kind = c < 0 ? Kind::Other : kindOf(c);
         if (kind == Kind::Word) {
-            word += bytes, inWord = true;
+            word += bytes;
             continue;
         }
         // Any non-word character first ends the pending word, so a word is emitted before the mark
         // that follows it.
-        if (inWord)
-            out.push_back(word), word.clear(), inWord = false;
+        if (!word.empty())
+            out.push_back(word), word.clear();
         if (kind == Kind::Mark)
             out.emplace_back(bytes);
     }
     // A word running to the end of the text has no character after it to end it, so it is flushed
     // here.
-    if (inWord)
+    if (!word.empty())
         out.push_back(word);
     return out;
 }
